When a search or an edit gives an address book a new list, rows present in both the old and the new list are still taken out and put back if a changed row lies above them and another below. Narrowing A B C D E to B D replaces everything, so the view loses its hold on rows that never went away. Such rows should stay in place while the others come and go around them. Row repaints should be announced from top to bottom. An update that breaks into very many separate changes may still replace the whole middle at once.

setRows compares ids from the top and from the bottom and treats whatever lies between head and tail as one block. If that block has old rows, they all go in a single beginRemoveRows; if it has new rows, they all come in a single beginInsertRows. Nothing looks inside the block for ids that occur on both sides.

That is fine when one contact is added or deleted, because head and tail then cover all the others. It is poor for a search, and the record book page calls setRows with the result of searchRows for the text in the search field. Hits are usually scattered, so the first and the last row often both differ and the block becomes the whole list.

Take old A B C D E and new B D. A differs from B at the top and E differs from D at the bottom, so head and tail are both 0. Today the view hears that rows 0 to 4 are removed and then that rows 0 to 1 are inserted. B and D were there before and are there afterwards, but every persistent index on them, including the view's current row, is invalidated in between.

A second case is a row that changes its place. Old A B C D and new B C D A, as when a renamed record sorts last, also gives head 0 and tail 0. Four rows are removed and four inserted, although only A has moved. Anything that follows the model through its signals, such as assistive tools, probably sees a whole new list as well.

What I want between head and tail is the largest set of rows that can stay, which means ids occurring in both lists in the same relative order. I look up each new id in a hash of the old middle, which gives pairs of an old and a new position already sorted by the new one. The longest strictly rising sequence of old positions among those pairs is the answer, and std::lower_bound finds it in n log n steps. A full longest-common-subsequence table would cost old size times new size, which is too much for a list that changes while somebody types.

A simpler idea is a single forward walk that keeps a row whenever its id turns up further down the old list. It handles a pure narrowing well, but for B C D A it depends on which row it meets first, and in the reverse move, A B C D to D A B C, it would keep D and give up the other three. The rising sequence keeps A B C there. beginMoveRows is another option, but it would still need the same analysis to decide which rows move, and it adds a third kind of signal for little gain.

The kept rows divide the middle into gaps, each with some old rows to remove, some new rows to insert, or both. I apply them from the last gap to the first, so that the rows above a gap still stand at their old positions and oldFirst needs no correction. For A B C D E to B D the gaps are rows 0, 2 and 4, so the view hears single removals at 4, 2 and 0 and no insertion. For A B C D to B C D A it hears one insertion at 4 and then one removal at 0.

The insertion has to change as well. Assigning next to rows_ inside beginInsertRows is correct only when one insertion completes the list; with several gaps the row count would not match what was announced. Each gap therefore inserts exactly its own new rows. As a consequence, a slot that reads a kept row during rowsInserted sees its old text, whereas today it already sees the new one. The final assignment and the dataChanged signals correct that before setRows returns.

The positions in changed need the same care. Today one loop covers the head and another covers the tail from the bottom up. With kept rows in the middle I walk both lists once across the gaps and compare every kept row with its counterpart, still before rows_ is touched. The recorded positions are those in the new list and now rise from top to bottom, so the dataChanged signals come in that order.

Several removals cost more than one. Each gap sends up to two pairs of signals and shifts the rows behind it in rows_, and the view has to update its persistent indexes each time. A long list narrowed to many scattered hits could yield hundreds of gaps, so I set a limit of 64. With 65 gaps or more, the whole middle becomes one gap again, which is exactly today's removal and insertion. The number is a judgement, not a measurement.

Matching head and tail first remains worthwhile. It keeps the hash down to the part that differs, and it preserves the present handling of repeated ids: old A A and new A still gives head 1 and removes exactly one row. Repeated ids inside the middle are unlikely, but they must not corrupt the list. The hash remembers the last old position of such an id, and because the sequence is strictly rising, one old row can never be kept for two new rows. The surplus rows are simply replaced.

The extremes need no special code. From an empty list there is one gap with no old rows, so one insertion of everything; to an empty list there is one removal. If both lists have the same ids in the same order, no gap arises and only rows with changed texts are announced. Between two gaps the list is a mixture of old and new, and in the B C D A case the id A is briefly there twice, so a slot on rowsInserted should not rely on rowOf for it.

Nothing changes for the callers in the interface or in the rows they end up with: both address book pages hand over a complete list and rows() returns it. The header's comment on setRows sums the middle up as being replaced, which after this is accurate only for rows that cannot be kept and for the fallback. The header stays as it is here, so that sentence deserves a follow-up.

A test should hold a QPersistentModelIndex on B and on D across A B C D E to B D and find them valid at rows 0 and 1. It should check that B C D A causes one insertion and one removal, that A X D still gives one of each at row 1, and that a new subtitle on a kept middle row yields dataChanged at its new position. Two more cases belong there: a repeated id in the middle, and an alternating list on each side of the 64-gap limit. After each of them rows() must equal the list passed in.

@@ -1,6 +1,6 @@
 /*
  * Holds the rows in a flat model and paints them with a delegate. A new list reaches the view as
- * at most one removal, one insertion and some single-row repaints, so rows that did not change
+ * removals and insertions around the rows that stay, plus single-row repaints, so those rows
  * keep their place. The delegate reads the row structs directly and takes the framed flag and
  * pressed row from the view, while data() offers the same texts by role. Size, painting and
  * tileRect() share the tile helpers and therefore agree on the geometry.
@@ -8,19 +8,104 @@
 #include "app/features/admin/books/record_book_rows.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 #include "app/core/ui/material_icons.h"
 #include "app/core/ui/pos_theme.h"
 
 namespace korvanta {
 
+// ---- model -----------------------------------------------------------------
+
+namespace {
+
+// Each gap sends up to one removal and one insertion to the view and shifts the rows below it. A
+// list that falls apart into more gaps than this is replaced between its ends in one step.
+constexpr qsizetype kMaxGaps = 64;
+
+// A row that is in both lists, by its position in each.
+struct KeptRow {
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+};
+
+// Old rows that give way to new rows at the same place. One of the two counts may be 0.
+struct RowGap {
+    qsizetype oldFirst = 0;
+    qsizetype oldCount = 0;
+    qsizetype newFirst = 0;
+    qsizetype newCount = 0;
+};
+
+// The rows between head and tail that can stay: the longest chain of shared ids that rises in both
+// lists. Old A B C D and new B C D A give B C D, so only A is replaced. An id that occurs more than
+// once in the old list counts at its last position.
+QList<KeptRow> keptRows(const QList<RecordBookRow>& old, const QList<RecordBookRow>& next,
+                        qsizetype head, qsizetype tail) {
+    QHash<QString, qsizetype> oldRowOf;
+    for (qsizetype k = head; k < old.size() - tail; ++k) oldRowOf.insert(old[k].id, k);
+    QList<KeptRow> shared;
+    for (qsizetype k = head; k < next.size() - tail; ++k) {
+        const auto found = oldRowOf.constFind(next[k].id);
+        if (found != oldRowOf.cend()) shared.push_back(KeptRow{found.value(), k});
+    }
+
+    // ends holds, for each chain length, the shared row that ends such a chain earliest in the old
+    // list. before holds the shared row ahead of each one in its chain, or -1.
+    std::vector<qsizetype> ends;
+    QList<qsizetype> before(shared.size(), -1);
+    for (qsizetype k = 0; k < shared.size(); ++k) {
+        // lower_bound makes the chain strictly rising, so no old row is kept for two new rows.
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), shared[k].oldRow,
+            [&shared](qsizetype end, qsizetype oldRow) { return shared[end].oldRow < oldRow; });
+        if (at != ends.begin()) before[k] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+
+    QList<KeptRow> kept;
+    for (qsizetype k = ends.empty() ? -1 : ends.back(); k >= 0; k = before[k])
+        kept.push_back(shared[k]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// What has to be replaced around the kept rows, from top to bottom.
+QList<RowGap> rowGaps(const QList<RecordBookRow>& old, const QList<RecordBookRow>& next,
+                      qsizetype head, qsizetype tail) {
+    const qsizetype oldEnd = old.size() - tail;
+    const qsizetype newEnd = next.size() - tail;
+    QList<KeptRow> kept = keptRows(old, next, head, tail);
+    // The position after the middle closes the last gap. With tail 0 there is no row at it.
+    kept.push_back(KeptRow{oldEnd, newEnd});
+    QList<RowGap> gaps;
+    qsizetype oldRow = head;
+    qsizetype newRow = head;
+    for (const KeptRow& row : std::as_const(kept)) {
+        if (row.oldRow > oldRow || row.newRow > newRow)
+            gaps.push_back(RowGap{oldRow, row.oldRow - oldRow, newRow, row.newRow - newRow});
+        oldRow = row.oldRow + 1;
+        newRow = row.newRow + 1;
+    }
+    if (gaps.size() > kMaxGaps) return {RowGap{head, oldEnd - head, head, newEnd - head}};
+    return gaps;
+}
+
+}  // namespace
+
 RecordBookModel::RecordBookModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// Matches ids from both ends and replaces what lies between. Old A B C D and new A X D give head 1
-// and tail 1: rows 1 to 2 are removed, then one row is inserted at 1.
+// Matches ids from both ends, looks between them for more rows that can stay, and replaces the gaps
+// that are left. Old A B C D and new A X D give head 1 and tail 1: rows 1 to 2 are removed, then
+// one row is inserted at 1. Old A B C D E and new B D give no head or tail but keep B and D: rows
+// 4, 2 and 0 are removed one by one, and nothing is inserted.
 void RecordBookModel::setRows(QList<RecordBookRow> next) {
     const qsizetype oldSize = rows_.size();
     const qsizetype newSize = next.size();
@@ -32,31 +117,43 @@
     while (tail < oldSize - head && tail < newSize - head &&
            rows_[oldSize - 1 - tail].id == next[newSize - 1 - tail].id)
         ++tail;
+    const QList<RowGap> gaps = rowGaps(rows_, next, head, tail);
     // Collected while rows_ still holds the old contents, but as positions in the new list: a kept
-    // tail row can move when the middle grows or shrinks.
+    // row moves when a gap above it grows or shrinks.
     std::vector<qsizetype> changed;
-    for (qsizetype k = 0; k < head; ++k)
-        if (!(rows_[k] == next[k])) changed.push_back(k);
-    for (qsizetype t = 0; t < tail; ++t)
-        if (!(rows_[oldSize - 1 - t] == next[newSize - 1 - t])) changed.push_back(newSize - 1 - t);
-
-    const int first = int(head);
-    const qsizetype removeCount = oldSize - head - tail;
-    const qsizetype insertCount = newSize - head - tail;
-    if (removeCount > 0) {
-        beginRemoveRows({}, first, int(first + removeCount - 1));
-        rows_.remove(head, removeCount);
-        endRemoveRows();
-    }
-    if (insertCount > 0) {
-        beginInsertRows({}, first, int(first + insertCount - 1));
-        // After the removal rows_ holds just the kept rows, so the whole new list has exactly
-        // insertCount more, as announced. It is a copy, because next is still needed below; QList
-        // shares the data, so this is cheap.
-        rows_ = next;
-        endInsertRows();
-    }
-    // Needed even when nothing was inserted: kept rows have the same ids but may have new texts.
+    qsizetype oldRow = 0;
+    qsizetype newRow = 0;
+    const auto compareUntil = [&](qsizetype oldEnd) {
+        for (; oldRow < oldEnd; ++oldRow, ++newRow)
+            if (!(rows_[oldRow] == next[newRow])) changed.push_back(newRow);
+    };
+    for (const RowGap& gap : gaps) {
+        compareUntil(gap.oldFirst);
+        oldRow += gap.oldCount;
+        newRow += gap.newCount;
+    }
+    compareUntil(oldSize);
+
+    // From the last gap to the first: the rows above a gap then still have their old positions, so
+    // oldFirst is right for the removal and for the insertion.
+    for (auto gap = gaps.crbegin(); gap != gaps.crend(); ++gap) {
+        const int first = int(gap->oldFirst);
+        if (gap->oldCount > 0) {
+            beginRemoveRows({}, first, int(first + gap->oldCount - 1));
+            rows_.remove(gap->oldFirst, gap->oldCount);
+            endRemoveRows();
+        }
+        if (gap->newCount > 0) {
+            beginInsertRows({}, first, int(first + gap->newCount - 1));
+            // Only this gap's rows, so that the row count matches what was just announced. Making
+            // the room first moves the rows below once and not once per row.
+            rows_.insert(gap->oldFirst, gap->newCount, RecordBookRow{});
+            std::copy_n(next.cbegin() + gap->newFirst, gap->newCount,
+                        rows_.begin() + gap->oldFirst);
+            endInsertRows();
+        }
+    }
+    // The ids agree by now, but kept rows still have their old texts.
     rows_ = std::move(next);
     // Sent last, so that a view reading back in response finds the new contents at the new
     // positions.
